A section line must match exactly, yet lint is little help when a script has other text after one, in the part the run searches. "HUESTART // my hues" and "EOF // end" get no finding for that text, and the error for a missing HUESTART does not point back to the line. Lint should warn on such a line, say which line it fails to be and what that means for the run, and let the missing-section error refer to it. This should also work on a first line behind a byte order mark. Longer words such as "SECTION ITEMSET" should stay typos.

CheckLookAlike compares the normalized form of a line with the lines the run looks for. Its "EOF" test asks for `normal == "EOF"`, so it only covers wrong capitals and stray blanks. The tests after it want a line that starts with "SECTION HUE" or with "SECTION ". A line that starts with the right text and then goes on is outside the "EOF" test, and it only meets a later test if it happens to start with "SECTION ".

Take "EOF // end". Normalized gives "EOF // END", which is not equal to "EOF" and has no "SECTION " prefix, so the function ends without a word. Yet the run needs the line to be exactly "EOF", so its section searches go straight past it. "HUESTART // my hues" passes just as silently, and nothing goes into `look_alikes_`. As a result, the error about the missing HUESTART probably has no note that leads back to the line.

"SECTION ITEMS // swords" does reach the last branch, which passes `normal.substr(8)`, here "ITEMS // SWORDS", to NearestSection. That is a search by edit distance, and the trailing comment is longer than the name itself, so I expect it to come back empty. Then the `emplace` under `if (!nearest.empty())` is skipped. The author has written the right name, so treating the line as an unknown name is the wrong diagnosis anyway.

I could loosen the edit distance, or strip a "//" tail before NearestSection sees the name. Neither helps HUESTART or EOF, because they never reach that branch, and a looser distance would start guessing at names that are not close. A separate test for a known line followed by other text covers both kinds, and it can say exactly what is wrong. It belongs after the "EOF" test and before the hue and name tests, so the precise diagnosis comes before the guess.

The difficult question is where the known line ends. A plain prefix test would take "SECTION ITEMSET" for SECTION ITEMS with "ET" after it, when it is really a different or misspelt word. So TextAfter refuses when the next character is a letter or a digit, and such lines go on to the edit-distance branch as they do now. Blanks, slashes, colons and other marks do end the name, which makes "SECTION ITEMS: swords" and "SECTION ITEMS//swords" count as well. The check uses `std::isalnum` on an unsigned char, because a script can hold any byte, and it needs `<cctype>`.

With the new lines, "SECTION ITEMS // swords" gives the warning `not the line "SECTION ITEMS": it must match exactly, but "// SWORDS" follows it, so the search for it passes over this line`. Since the text starts with "//", the warning also says that the run skips such text only on a line of its own, from the first column. "SECTION ITEMS 2" gets the first part without that advice. The quoted text is in capitals because it comes from the normalized line, which is also what the name branch works from, and it goes through EscapedText because it comes from the script.

"EOF // end" gets the same opening with "EOF" as the wanted line, but a different consequence: the section searches do not stop there. That is why ExtraText carries `is_section`. It also keeps "EOF" out of `look_alikes_`, which holds section lines that a failed search can point to. No section search looks for "EOF", so an entry for it would be of no use.

Recording the line in `look_alikes_` is what links it to the error. lint_items.cc calls MissingSection with "SECTION ITEMS" and lint_hues.cc calls it with "HUESTART", and the opening comment of this code says that MissingSection uses `look_alikes_` to attach notes. I store the entry under the wanted line rather than the line as written, so that those lookups should find it. `emplace` keeps the first such line when there are several.

ByteOrderMark needs its own handling, because line 1 with the mark starts with three other bytes and the function gets only the `rest` after them. Suppose `rest` is "SECTION GODWALK // mode". The current warning tells the author to save the script without the mark, but the line would still not match afterwards. I keep that warning as it is and add the extra-text warning on line 1 behind it, with the same `look_alikes_` entry. The author can then fix both faults in one go.

The price is a possible false alarm. A free-text line, such as a hue's name, could start with "EOF" or "HUESTART" followed by a blank. The existing look-alike tests run the same risk with names that equal those words, and the result is a warning, not an error, so I accept it. For section lines with text after them, the finding also replaces whatever the name branch says today. A caller that compares those texts will notice, and that is the intended difference.

Everything can stay local to this file. The helpers go in an unnamed namespace, and they build on StartsWith, Normalized, EscapedText, Format and kSectionLines, so the class needs no new member. The opening comment gets a sentence saying that such lines count as look-alikes, and the comment above the name branch now says which lines have already been handled by then.

Tests should pin the warning for "HUESTART // my hues" and the note on the missing-HUESTART error that refers to that line. They should also check that "EOF // end" warns with its own consequence, that "SECTION ITEMS 2" gets no advice about skipped text, and that "SECTION ITEMSET" still goes to the name branch. A script whose first line is the byte order mark followed by "SECTION GODWALK // mode" should give two warnings on line 1, the byte order mark's first. An exact "SECTION ITEMS" or "EOF" has nothing after it, so it must give no extra-text warning.

@@ -3,13 +3,15 @@
  * ScanLines makes one pass over every line, it lints each section in the order of kSectionLines
  * and returns the findings sorted by line. ScanLines fills the state that later passes share:
  * eof_line_, after_eof_ and look_alikes_. MissingSection uses these to attach notes that explain
- * why a section search failed. FindSection, RunawayList, UnexpectedEnd and NonAscii are helpers
+ * why a section search failed. A section line with other text after it counts as a look-alike too.
+ * FindSection, RunawayList, UnexpectedEnd and NonAscii are helpers
  * that the section passes call; the GODWALK and SCRIPTINFO passes are defined here too.
  */
 #include "lint/linter.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,52 @@
 #include "script/warnings.h"
 
 namespace zolk::inspect::lint {
+
+namespace {
+
+// A section line, or "EOF", that has other text after it.
+struct ExtraText {
+  const char* wanted;  // the line it would be without that text
+  bool is_section;     // false for "EOF"
+  std::string text;    // what follows, as Normalized gives it
+};
+
+// What follows `wanted` in `normal`, without the blanks between them; empty when `normal` does
+// not begin with `wanted` or nothing follows it.
+std::string TextAfter(const std::string& normal, std::string_view wanted) {
+  if (normal.size() <= wanted.size() || !StartsWith(normal, wanted)) return "";
+  // A letter or digit there makes a longer word, such as "SECTION ITEMSET": a typo, not a
+  // section line with text after it.
+  if (std::isalnum(static_cast<unsigned char>(normal[wanted.size()]))) return "";
+  const std::size_t start = normal.find_first_not_of(" \t", wanted.size());
+  return start == std::string::npos ? std::string() : normal.substr(start);
+}
+
+// Looks for a section line or "EOF" with other text after it in a Normalized line.
+std::optional<ExtraText> FindExtraText(const std::string& normal) {
+  for (const char* section : kSectionLines) {
+    std::string text = TextAfter(normal, section);
+    if (!text.empty()) return ExtraText{section, true, std::move(text)};
+  }
+  std::string text = TextAfter(normal, "EOF");
+  if (!text.empty()) return ExtraText{"EOF", false, std::move(text)};
+  return std::nullopt;
+}
+
+std::string ExtraTextMessage(const ExtraText& extra) {
+  std::string message =
+      Format("not the line \"%s\": it must match exactly, but \"%s\" follows it, so %s",
+             extra.wanted, EscapedText(extra.text).c_str(),
+             extra.is_section ? "the search for it passes over this line"
+                              : "the section searches do not stop here");
+  // Most likely meant as a comment, which the run knows only as a whole line.
+  if (StartsWith(extra.text, "//") || StartsWith(extra.text, "{")) {
+    message += "; the run skips such text only on a line of its own, from the first column";
+  }
+  return message;
+}
+
+}  // namespace
 
 std::vector<LintFinding> Linter::Run() {
   // The reader refuses to read past a line over the limit, as the run does,
@@ -128,6 +176,11 @@
           "the script begins with a UTF-8 byte order mark (bytes EF BB BF): the run reads "
           "them as the first characters of line 1, " +
               consequence + "; save the script without it");
+  // Without the mark, a section line with other text after it would still not match.
+  if (const std::optional<ExtraText> extra = FindExtraText(Normalized(rest))) {
+    if (extra->is_section) look_alikes_.emplace(extra->wanted, 1);
+    Warning(1, ExtraTextMessage(*extra));
+  }
 }
 
 void Linter::CheckLookAlike(const std::string& line, LineNumber n) {
@@ -169,13 +222,21 @@
     Warning(n, "not the line \"EOF\": it must match exactly, in capitals and without blanks");
     return;
   }
+  // Example: "SECTION ITEMS // swords" has the right name, but the run compares the whole line.
+  if (const std::optional<ExtraText> extra = FindExtraText(normal)) {
+    // Only section lines are looked up when a search fails, so "EOF" is not recorded.
+    if (extra->is_section) look_alikes_.emplace(extra->wanted, n);
+    Warning(n, ExtraTextMessage(*extra));
+    return;
+  }
   if (StartsWith(line, "SECTION HUE"))
     return;  // a hue section line; checked where the run reads it
   if (StartsWith(normal, "SECTION HUE")) {
     Warning(n, "not a hue section line: it must begin with \"SECTION HUE\" exactly");
     return;
   }
-  // The name after "SECTION " is matched against the known names by edit distance.
+  // The name after "SECTION " is matched against the known names by edit distance. A known name
+  // with other text after it was reported above, so what is left here is misspelt or unknown.
   if (StartsWith(normal, "SECTION ")) {
     const std::string nearest = NearestSection(normal.substr(8));
     if (!nearest.empty()) look_alikes_.emplace(nearest, n);
